The header of make_samples says that running it again gives the same files, but nothing can confirm that the samples in a directory are still what the program draws. Today the only way is to generate them again, which overwrites the files in question.

Please add a `--check` option, used as `make_samples --check OUTPUT_DIR`, that writes nothing and compares every image and `ground_truth.json` with what would be generated. It should say which files are missing or different and how, and exit with 0 or 1 so that a script can act on it. Generating must work as before, and the usage text should mention the option.

The header comment makes a strong promise: every sample is drawn from a fixed seed, so running the program again gives the same files. The program offers no way to test that promise. `main` accepts exactly one argument, `Save` always calls `cv::imwrite`, and the end of `main` always opens `ground_truth.json` with mode "w". Anyone who wonders whether a sample has been altered by hand, or whether a change to a drawing function was followed by a fresh run, has to overwrite the directory or generate a second one and compare the two with other tools.

The program itself is the best place for the comparison, because it already holds each expected image in memory when `Save` is called, and the whole expected truth text once the last sample is done. So I add a mode, not a second program. The drawing functions stay as they are and do not need to know which mode is active. Only the two places where results leave the program have to choose between writing and comparing.

The first of those places is `Save`. In check mode it builds the same path as before, hands the path and the image to `CheckImage`, and returns before it reaches `cv::imwrite`. The second place is the block at the end of `main` that writes the JSON. I move it into `SaveTruth`, so that the expected text is assembled once and then either compared or written. The written text is still an opening brace, the members in `truth` and a closing brace, each followed by a newline.

The simplest comparison would be byte by byte, but for images it is the wrong one. A PNG or TIFF file depends on the encoder and its compression settings as well as on the pixels, so a different library version could change the bytes while the picture stays identical. I therefore read the existing file with `cv::imread` and compare decoded values. `cv::IMREAD_UNCHANGED` matters here: the default flag converts to three 8-bit channels, which would make every grey image look wrong and would destroy floating-point data.

Before any values are compared, size and type have to agree, because `cv::absdiff` throws on arrays that do not match. When they disagree, the message gives both shapes, for example "is 160x120, 1 channel(s) of 8 bits instead of 320x240, 1 channel(s) of 8 bits". An empty result from `cv::imread` is handled before that. It covers a file that is absent and a file that is damaged, and since `cv::imread` does not tell the two apart, the message says "missing or not readable as an image".

When the shapes agree, I count the values that differ and find the largest difference. `cv::countNonZero` accepts only single-channel input, so the difference is reshaped to one channel first, and the count is then of channel values, not of pixels. Reporting the largest difference is worth the extra call. One value that is off by 200 points to an edited picture, while many values that are off by 1 point to an OpenCV build that rounds differently. I do not add a tolerance, because the header promises the same files and the message gives a person enough to judge by.

As an example, take an 8-bit grey image of `kBoard` size, 320 by 240, in which someone has changed one pixel from 45 to 48. Under the present code, `make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2, while `make_samples samples` silently replaces the altered picture. Under the new code the check prints the path followed by "1 of 76800 values differ, by up to 3", leaves the file alone and ends with status 1.

The ground truth is text, so I compare it line by line. `Truth` joins the members with a comma and a newline, so the first differing line normally identifies the sample whose answer has changed. Reporting only that first line is deliberate, because one inserted member would make each later line look different as well. If one text ends before the other, the message shows "(end of file)" for the shorter one. For instance, if the file holds only its opening brace, line 2 is reported as the end of the file, together with the member that should stand there.

A line comparison has one small consequence: a file that lacks only its final newline still matches, since `std::getline` returns the last line either way. That is acceptable, because the JSON content is the same. The file is opened in text mode for reading, just as it is for writing, so the platform's own line endings do not cause a false difference.

A check should not stop at the first problem. The write path calls `std::exit(1)` as soon as an image cannot be written, and that is sensible there, but someone who checks a directory wants the full list in one run. So `Differs` prints a message and increases `filesDiffering`, and the run continues. At the end `main` prints either how many of the checked files differ, with status 1, or that all of them match, with status 0. Differences go to stderr like the existing errors, and the success line goes to stdout.

The argument test needs some care. `checkOnly` is set when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. This means that `make_samples --check` without a directory prints the usage text and returns 2. Today that call takes "--check" as the output directory. A directory that really has this name can still be given as `./--check`. The output directory is the last argument in both forms, so `argv[argc - 1]` serves for both.

For a caller who generates samples, the result stays the same. One directory argument still leads to the same `cv::imwrite` call, the same JSON text and the same error message when `ground_truth.json` cannot be opened, with status 1. In that last case the program now leaves through `std::exit(1)` inside `SaveTruth`, as `Save` already does, and not through a return from `main`. The one visible difference outside check mode is the usage line, which now shows the optional `--check`.

Two supporting changes follow from this. `Num` has to be defined before `CheckImage`, which uses it to print the largest difference, so it moves above `Save` with its body unchanged. The includes gain `<fstream>` and `<sstream>` for the line comparison, and `<cstdlib>`, which declares the `std::exit` that the file already calls. The header comment also has to describe the new mode, including the three exit statuses, because that is where a user looks for the command line.

A test should generate into an empty directory and then run the check there, expecting status 0. That also pins down that each image survives a round trip through its file format with its type intact. Next it should change one pixel in one image, delete another image and edit one line of the JSON, and expect status 1 with all three files named in a single run. It should also confirm that the deleted file has not come back, since writing nothing is the main point of the mode. Finally, `--check` alone should return 2.

@@ -4,11 +4,20 @@
 // answers are known by construction: a disc drawn at (150, 110) has its centre there.
 //
 //   make_samples OUTPUT_DIR
+//   make_samples --check OUTPUT_DIR
+//
+// With --check nothing is written. Every sample is drawn again and compared with the file in
+// OUTPUT_DIR: images by their decoded values, so that another PNG or TIFF encoder makes no
+// difference, and the ground truth line by line. Files that differ are named on stderr. The
+// exit status is 0 if all files match, 1 if any is different or missing, 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +27,105 @@
 
 std::string outDir;
 std::string truth;  // the members of the ground-truth object, written as they are made
-
-void Save(const std::string& name, const cv::Mat& image) {
-  std::string path = outDir + "/" + name;
-  if (!cv::imwrite(path, image)) {
-    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-void Truth(const std::string& key, const std::string& body) {
-  truth += (truth.empty() ? "" : ",\n") + std::string("  \"") + key + "\": {" + body + "}";
-}
+bool checkOnly = false;  // --check: compare with the files in outDir, write nothing
+int filesChecked = 0;
+int filesDiffering = 0;
 
 std::string Num(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Reports one file that is not what this program would write; the check then goes on.
+void Differs(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), why.c_str());
+  ++filesDiffering;
+}
+
+std::string Shape(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channel(s) of " +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+void CheckImage(const std::string& path, const cv::Mat& expected) {
+  ++filesChecked;
+  const cv::Mat found = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (found.empty()) {
+    Differs(path, "missing or not readable as an image");
+    return;
+  }
+  if (found.size() != expected.size() || found.type() != expected.type()) {
+    Differs(path, "is " + Shape(found) + " instead of " + Shape(expected));
+    return;
+  }
+  cv::Mat difference;
+  cv::absdiff(expected, found, difference);
+  difference = difference.reshape(1);  // countNonZero takes a single channel only
+  const int count = cv::countNonZero(difference);
+  if (count == 0) return;
+  double largest = 0;
+  cv::minMaxLoc(difference, nullptr, &largest);
+  Differs(path, std::to_string(count) + " of " + std::to_string(difference.total()) +
+                    " values differ, by up to " + Num(largest));
+}
+
+// Writes one image, or compares it with the file already there.
+void Save(const std::string& name, const cv::Mat& image) {
+  std::string path = outDir + "/" + name;
+  if (checkOnly) {
+    CheckImage(path, image);
+    return;
+  }
+  if (!cv::imwrite(path, image)) {
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+void Truth(const std::string& key, const std::string& body) {
+  truth += (truth.empty() ? "" : ",\n") + std::string("  \"") + key + "\": {" + body + "}";
+}
+
+// Reports the first line that differs; after an inserted line all later ones would differ too.
+void CheckTruth(const std::string& path, const std::string& expected) {
+  ++filesChecked;
+  std::ifstream file(path);
+  if (!file) {
+    Differs(path, "missing or not readable");
+    return;
+  }
+  std::istringstream wanted(expected);
+  std::string wantedLine, foundLine;
+  for (int number = 1;; ++number) {
+    const bool moreWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+    const bool moreFound = static_cast<bool>(std::getline(file, foundLine));
+    if (!moreWanted && !moreFound) return;
+    if (moreWanted && moreFound && wantedLine == foundLine) continue;
+    if (!moreWanted) wantedLine = "(end of file)";
+    if (!moreFound) foundLine = "(end of file)";
+    Differs(path, "line " + std::to_string(number) + " is\n" + foundLine + "\ninstead of\n" +
+                      wantedLine);
+    return;
+  }
+}
+
+// Writes the ground truth, or compares it; to be called once every sample has been made.
+void SaveTruth() {
+  const std::string path = outDir + "/ground_truth.json";
+  const std::string text = "{\n" + truth + "\n}\n";
+  if (checkOnly) {
+    CheckTruth(path, text);
+    return;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
 }
 
 // A dark board with a little sensor noise.
@@ -231,11 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--check] OUTPUT_DIR\n");
     return 2;
   }
-  outDir = argv[1];
+  outDir = argv[argc - 1];
   CircleSample("circle_inside", {150, 110}, 20, 3.0, false, 1);
   CircleSample("circle_border", {306, 120}, 20, 3.0, false, 2);
   CircleSample("circle_noisy", {170, 130}, 20, 18.0, true, 3);
@@ -248,12 +340,13 @@
   HoleSample();
   FlatFieldSamples();
   HeightSamples();
-  std::FILE* file = std::fopen((outDir + "/ground_truth.json").c_str(), "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_samples: cannot write %s/ground_truth.json\n", outDir.c_str());
+  SaveTruth();
+  if (!checkOnly) return 0;
+  if (filesDiffering > 0) {
+    std::fprintf(stderr, "make_samples: %d of %d files in %s differ\n", filesDiffering,
+                 filesChecked, outDir.c_str());
     return 1;
   }
-  std::fprintf(file, "{\n%s\n}\n", truth.c_str());
-  std::fclose(file);
+  std::printf("make_samples: all %d files in %s match\n", filesChecked, outDir.c_str());
   return 0;
 }
